The disc text tests place a damaged string or language unit only at the end of its list. A reader that gives up at the first bad entry would therefore still pass. Their video manager file always has a one-sector head, so just the lowest byte of the table's sector number is exercised. Please broaden the coverage to healthy entries after damaged ones, tables further into the file, files cut short, full-length identifiers, a table written to a real file, folders without a video manager, and parsed strings converted by their own language's character set. Existing checks must stay as strict.

The disc text tests check the reader against a table they build themselves, so they are only as demanding as that table. In the present one, the misplaced string `{0x38, "x", true}` is the last string of the French unit, and the unit placed outside the table, "de", is the last language. Those two positions are the easiest ones for a reader to handle.

The weakness shows when I imagine a reader that records a bad entry as not located and then leaves its loop. For the French unit it returns three strings: the volume marker, "Caf\xE9" and the flagged one. The present test expects exactly those three, so it passes. The same holds for a reader that stops after flagging "de", because no language follows it. Yet a comment in the test itself says that a misplaced string keeps its place so that the numbering of the others does not shift, and no later string is there to prove it.

I put "Psaume" after the misplaced "x" and follow it with a second misplaced string, "y". The French list then has five entries. The reader described above returns three and fails on the count, while a correct reader gives located, located, not located, located, not located. Keeping a bad entry at the end as well means that the old position is still covered.

For whole units I prefer a test of its own over a longer first table. It puts an unreadable "de" first and an unreadable "nl" between "en" and "fr", so both readable languages come after an unreadable one. Within "en" the very first string is already misplaced. I expect this to hold with the program as it stands, because the reader is documented to flag a unit or a string and says nothing of stopping there.

The second gap is the sector number. `ManagerFile` writes the value 1 into byte 0xD7 and leaves the three bytes before it at zero. A reader that looked only at 0xD7 and ignored 0xD4 to 0xD6 would find every table these tests build. The comment in the helper calls the field a big-endian sector number, but nothing exercises more than its lowest byte.

I give `ManagerFile` a `headSectors` parameter with a default of 1, so the existing call keeps its meaning, and write all four bytes from it. With a head of 258 sectors the field holds 00 00 01 02 and the table starts at byte 528384. A reader of the low byte alone would go to sector 2, byte 4096, which is still inside the zeroed head, and would find no languages. Heads of 1 and 3 sectors run through the same loop, so the simple case stays next to the demanding one. The buffer is about half a megabyte, which is small enough for a unit test.

The comparison between what was made and what was read now serves several tests, so I move it into `ExpectLanguagesAsMade`. It takes the expected number of languages from the fixture instead of the literal 3, and the expected `read` flag from `unitOutside`. For a language whose unit is outside, it checks the flag and the code and goes no further, which is just as much as the present checks ask of "de". I leave the character set and strings of such a language unasserted, because nothing I can rely on promises their values.

Copying the loop into each new test would also work, but the copies could drift apart, and the rule about misplaced strings would then be stated several times. A shared helper has one cost: a failed ASSERT inside it returns only from the helper. The test that indexes into the parsed languages afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The others do nothing with the result afterwards that depends on its size.

The checks for a file without text data sit at the end of the first test today, although they share nothing with it. I make them a test of their own and add a file that once was valid. It yields one language while whole. Cut to 2048 bytes, it still has its pointer, but the table would begin exactly at its end, so no language may come back. Cut to 0xD7 bytes, it lacks the last byte of the pointer itself. The present test covers an all-zero file, a pointer to sector 9 and an empty file, but none of these in-between lengths.

The identifier is compared only as "SUNDAY", which is shorter than its field. "SUNDAYSINGER" has twelve characters, the most that the fixture stores, so it has to come back without losing its tail. I also parse a table that `WriteDvdTextTable` puts behind three sectors of a real file. That helper computes the sector number from the file's size, and tests that work with whole discs probably depend on it, so it is worth knowing that its result reads back the same as the in-memory form.

For the character sets, the seven-bit refusal is tried only with the high byte at the end of "Caf\xE9", so I add "\xC9glise", where it comes first; under 0x11 the same bytes become "\xC3\x89glise". In set 0x12 only a single two-byte character is tried. A letter before the pair, two pairs in a row and the one-byte character 0xB1 show that the width is decided per character. I leave out a lone lead byte, since I would want to check how the converter treats an incomplete character before pinning it.

Parsing and conversion are never joined in the present tests, although a caller has to pass the parsed `charSet` along with the parsed bytes. A new test does that for three languages. "Sunday \xC9" under 0x11 becomes "Sunday \xC3\x89", "Caf\xE9" under 0x01 is refused while "Grace" in the same unit is accepted, and the Japanese pair under 0x12 gives its three UTF-8 bytes. A character set credited to the wrong language would show up here as a wrong or refused text.

`ReadDvdTextData` is documented to return false when the video manager file does not open. An empty folder and a folder that does not exist are the two cases that need no disc, so I add both. A full read through a folder would need a video manager file that the disc library accepts, and that belongs with tests that build a whole disc.

Some comments have to follow. The introduction speaks of a one-sector head in memory, which is no longer always so, and the rounding example with 2348 bytes holds only behind one sector. I correct both, and extend the description of the first language test to say that entries after a flagged one are still read. I also name the headers for the integer, string and vector types that the new helpers use directly. The program's own behaviour does not change at all, because this touches only what the tests demand of it.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // Checks the parts of the tool that need no window: the trace log, the element inventory, the test
 // clip's file and the parsing of a disc's text data. The log tests hand in a fixed clock, so a
 // whole log can be compared byte for byte. The text tests build a table with the fixture helpers,
-// put it behind a one-sector head in memory and parse that, so they need no disc. The process log
-// and the clip path are shared state, so a test sets the log folder before it writes and deletes
-// the clip it extracted.
+// put it behind a head of one or more sectors, mostly in memory, and parse that, so they need no
+// disc. The process log and the clip path are shared state, so a test sets the log folder before
+// it writes and deletes the clip it extracted.
 extern const unsigned char kTestClip[];
 extern const std::size_t kTestClipSize;
 
@@ -206,17 +209,56 @@
         EXPECT_STREQ(DvdTextTypeName(type), name) << type;
 }
 
+TEST(DiscprobeDvdText, FolderWithoutAVideoManagerFileIsRefused)
+{
+    // An empty folder opens as a folder but holds no video manager; the other one does not even
+    // exist.
+    const std::string folder = testsupport::MakeTempDir("disc");
+    DvdTextData text;
+    EXPECT_FALSE(ReadDvdTextData(folder, text));
+    EXPECT_FALSE(ReadDvdTextData(folder + "/missing", text));
+}
+
 namespace {
 
-// A video manager file of one sector of its own head, its text data in the next ones.
-std::vector<uint8_t> ManagerFile(const std::vector<uint8_t>& table)
-{
-    std::vector<uint8_t> ifo(2048, 0);
-    // This is the lowest byte of the big-endian sector number at 0xD4. The value 1 means byte
-    // 2048, just where the table is appended.
-    ifo[0xD7] = 1;
+// Compares what was parsed with what the fixture put into the table, language by language.
+void ExpectLanguagesAsMade(const DvdTextData& text, const std::vector<FixtureTextLanguage>& languages)
+{
+    ASSERT_EQ(text.languages.size(), languages.size());
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const FixtureTextLanguage& made = languages[i];
+        const DvdTextLanguage& read = text.languages[i];
+        SCOPED_TRACE(made.code);
+        // The code stands in the language's pointer entry, not in its unit, so it is known even
+        // when the unit cannot be read.
+        EXPECT_EQ(read.code, made.code);
+        EXPECT_EQ(read.read, !made.unitOutside);
+        if (made.unitOutside)
+            continue;
+        EXPECT_EQ(read.charSet, made.charSet);
+        ASSERT_EQ(read.strings.size(), made.strings.size());
+        for (size_t n = 0; n < made.strings.size(); ++n) {
+            const FixtureTextString& string = made.strings[n];
+            EXPECT_EQ(read.strings[n].type, string.type) << n;
+            // A misplaced string keeps its place and type in the list but has no bytes, so the
+            // numbering of the others does not shift.
+            EXPECT_EQ(read.strings[n].located, !string.misplaced) << n;
+            EXPECT_EQ(read.strings[n].bytes, string.misplaced ? "" : string.text) << n;
+        }
+    }
+}
+
+// A video manager file of headSectors sectors of its own head, its text data in the next ones.
+std::vector<uint8_t> ManagerFile(const std::vector<uint8_t>& table, uint32_t headSectors = 1)
+{
+    std::vector<uint8_t> ifo(size_t(headSectors) * 2048, 0);
+    // The big-endian sector number at 0xD4. Sectors count from 0, so the number of head sectors is
+    // also the sector where the table is appended: 1 means byte 2048.
+    for (size_t i = 0; i < 4; ++i)
+        ifo[0xD4 + i] = uint8_t(headSectors >> (8 * (3 - i)));
     ifo.insert(ifo.end(), table.begin(), table.end());
-    // Rounds up to whole sectors: with a table of 300 bytes the 2348 bytes grow to 4096.
+    // Rounds up to whole sectors: with a table of 300 bytes behind one sector the 2348 bytes grow
+    // to 4096.
     ifo.resize((ifo.size() + 2047) / 2048 * 2048, 0);
     return ifo;
 }
@@ -225,40 +267,23 @@
 
 // The text data read from the file's bytes: each language unit with its code, character
 // set and strings in order, the structure markers without text; a unit or a text placed
-// outside the table is flagged, not read from elsewhere.
+// outside the table is flagged, not read from elsewhere, and those after it are still read.
 TEST(DiscprobeDvdText, LanguageUnitsAndTheirStringsFromTheRawFile)
 {
     const std::vector<FixtureTextLanguage> languages = {
         {"en", 0x11, {{0x01, ""}, {0x30, "Sunday \xC9"}, {0x02, ""}, {0x30, "Title 1"}, {0x04, ""}, {0x30, "Verse"}}},
-        {"fr", 0x01, {{0x01, ""}, {0x30, "Caf\xE9"}, {0x38, "x", true}}},
+        {"fr", 0x01, {{0x01, ""}, {0x30, "Caf\xE9"}, {0x38, "x", true}, {0x30, "Psaume"}, {0x38, "y", true}}},
         {"de", 0x11, {{0x01, ""}}, true},
     };
     // Parsing keeps the bytes as stored, so the 0xE9 in the seven-bit French text is no error
     // here; only the conversion to Unicode refuses it.
     const DvdTextData text = ParseDvdTextData(ManagerFile(MakeDvdTextTable("SUNDAY", languages)));
     EXPECT_EQ(text.id, "SUNDAY");
-    ASSERT_EQ(text.languages.size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(languages[i].code);
-        const DvdTextLanguage& read = text.languages[i];
-        EXPECT_TRUE(read.read);
-        EXPECT_EQ(read.code, languages[i].code);
-        EXPECT_EQ(read.charSet, languages[i].charSet);
-        ASSERT_EQ(read.strings.size(), languages[i].strings.size());
-        for (size_t n = 0; n < read.strings.size(); ++n) {
-            const FixtureTextString& made = languages[i].strings[n];
-            EXPECT_EQ(read.strings[n].type, made.type) << n;
-            // A misplaced string keeps its place and type in the list but has no bytes, so the
-            // numbering of the others does not shift.
-            EXPECT_EQ(read.strings[n].located, !made.misplaced) << n;
-            EXPECT_EQ(read.strings[n].bytes, made.misplaced ? "" : made.text) << n;
-        }
-    }
-    // The code stands in the language's pointer entry, not in its unit, so it is known even when
-    // the unit cannot be read.
-    EXPECT_FALSE(text.languages[2].read);
-    EXPECT_EQ(text.languages[2].code, "de");
-
+    ExpectLanguagesAsMade(text, languages);
+}
+
+TEST(DiscprobeDvdText, NoLanguagesWithoutATableInsideTheFile)
+{
     // No text data, or a pointer past the file: no languages.
     std::vector<uint8_t> none(4096, 0);
     EXPECT_TRUE(ParseDvdTextData(none).languages.empty());
@@ -268,6 +293,55 @@
     // An empty file is too short to hold even the pointer, which must be noticed before it is
     // read.
     EXPECT_TRUE(ParseDvdTextData({}).languages.empty());
+
+    // A file that was whole once: cut right behind its head it still points at sector 1, which is
+    // now its end, and cut at 0xD7 it lacks the last byte of the pointer itself.
+    const std::vector<FixtureTextLanguage> languages = {{"en", 0x11, {{0x30, "Sunday"}}}};
+    std::vector<uint8_t> cut = ManagerFile(MakeDvdTextTable("SUNDAY", languages));
+    ExpectLanguagesAsMade(ParseDvdTextData(cut), languages);
+    cut.resize(2048);
+    EXPECT_TRUE(ParseDvdTextData(cut).languages.empty());
+    cut.resize(0xD7);
+    EXPECT_TRUE(ParseDvdTextData(cut).languages.empty());
+}
+
+TEST(DiscprobeDvdText, DamagedEntriesDoNotHideTheOnesAfterThem)
+{
+    // Both readable languages follow one whose unit lies outside, and in the first of them each
+    // readable string follows a misplaced one.
+    const std::vector<FixtureTextLanguage> languages = {
+        {"de", 0x11, {{0x01, ""}}, true},
+        {"en", 0x11, {{0x38, "x", true}, {0x30, "Sunday"}, {0x38, "y", true}, {0x30, "Verse"}}},
+        {"nl", 0x11, {{0x30, "Zondag"}}, true},
+        {"fr", 0x11, {{0x30, "Dimanche"}}},
+    };
+    ExpectLanguagesAsMade(ParseDvdTextData(ManagerFile(MakeDvdTextTable("SUNDAY", languages))), languages);
+}
+
+TEST(DiscprobeDvdText, TableIsFoundThroughItsWholeSectorNumber)
+{
+    const std::vector<FixtureTextLanguage> languages = {
+        {"en", 0x11, {{0x01, ""}, {0x30, "Sunday"}}},
+        {"fr", 0x11, {{0x30, "Dimanche"}}},
+    };
+    const std::vector<uint8_t> table = MakeDvdTextTable("SUNDAY", languages);
+    // 258 is 0x0102 and needs two bytes of the number. Its low byte alone would lead to byte 4096,
+    // which is still inside the zeroed head.
+    for (const uint32_t headSectors : {1u, 3u, 258u}) {
+        SCOPED_TRACE(headSectors);
+        const DvdTextData text = ParseDvdTextData(ManagerFile(table, headSectors));
+        EXPECT_EQ(text.id, "SUNDAY");
+        ExpectLanguagesAsMade(text, languages);
+    }
+}
+
+TEST(DiscprobeDvdText, IdentifierMayFillItsTwelveBytes)
+{
+    // No zero byte ends this name inside its field.
+    const std::vector<FixtureTextLanguage> languages = {{"en", 0x11, {{0x30, "Sunday"}}}};
+    const DvdTextData text = ParseDvdTextData(ManagerFile(MakeDvdTextTable("SUNDAYSINGER", languages)));
+    EXPECT_EQ(text.id, "SUNDAYSINGER");
+    ExpectLanguagesAsMade(text, languages);
 }
 
 TEST(DiscprobeDvdText, CharacterSetsToUnicode)
@@ -281,7 +355,12 @@
         {0x01, "Grace", true, "Grace"},
         {0x01, "Caf\xE9", false, ""},        // ISO 646 has seven bits
         {0x11, "Caf\xE9", true, "Caf\xC3\xA9"},
+        {0x01, "\xC9glise", false, ""},      // refused wherever the high byte stands
+        {0x11, "\xC9glise", true, "\xC3\x89glise"},
         {0x12, "\x82\xA0", true, "\xE3\x81\x82"},
+        {0x12, "A\x82\xA0", true, "A\xE3\x81\x82"},
+        {0x12, "\x82\xA0\x82\xA2", true, "\xE3\x81\x82\xE3\x81\x84"},
+        {0x12, "\xB1", true, "\xEF\xBD\xB1"}, // a half-width character of one byte
         {0x00, "Grace", false, ""},          // a set this reader cannot take
         {0x10, "Grace", false, ""},
     };
@@ -296,3 +375,43 @@
         }
     }
 }
+
+TEST(DiscprobeDvdText, ParsedStringsConvertByTheirOwnLanguagesCharacterSet)
+{
+    const std::vector<FixtureTextLanguage> languages = {
+        {"en", 0x11, {{0x01, ""}, {0x30, "Sunday \xC9"}}},
+        {"fr", 0x01, {{0x30, "Caf\xE9"}, {0x30, "Grace"}}},
+        {"ja", 0x12, {{0x30, "\x82\xA0"}}},
+    };
+    const DvdTextData text = ParseDvdTextData(ManagerFile(MakeDvdTextTable("SUNDAY", languages)));
+    // The lines below index into the result, so a wrong count has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLanguagesAsMade(text, languages));
+    const auto convert = [&text](size_t language, size_t n) {
+        const DvdTextLanguage& from = text.languages[language];
+        wxString converted;
+        if (!DvdTextToUnicode(from.strings[n].bytes, from.charSet, converted))
+            return std::string("(refused)");
+        return std::string(converted.utf8_str());
+    };
+    EXPECT_EQ(convert(0, 1), "Sunday \xC3\x89");
+    // One refused string says nothing about the others of its language.
+    EXPECT_EQ(convert(1, 0), "(refused)");
+    EXPECT_EQ(convert(1, 1), "Grace");
+    EXPECT_EQ(convert(2, 0), "\xE3\x81\x82");
+}
+
+TEST(DiscprobeDvdText, TableWrittenIntoAFileReadsLikeTheOneInMemory)
+{
+    const std::vector<FixtureTextLanguage> languages = {
+        {"en", 0x11, {{0x01, ""}, {0x30, "Sunday"}}},
+        {"fr", 0x11, {{0x38, "x", true}, {0x30, "Dimanche"}}},
+    };
+    const std::string path = testsupport::MakeTempDir("ifo") + "/VIDEO_TS.IFO";
+    // The temporary stream closes the file at the end of the statement, before the table is added.
+    std::ofstream(path, std::ios::binary) << std::string(3 * 2048, '\0');
+    ASSERT_TRUE(WriteDvdTextTable(path, MakeDvdTextTable("SUNDAY", languages)));
+    const std::string bytes = ReadWholeFile(path);
+    const DvdTextData text = ParseDvdTextData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(text.id, "SUNDAY");
+    ExpectLanguagesAsMade(text, languages);
+}
